Storing pixels in 16- or 32-bit bitmaps goes wrong for unusual channel masks. A channel whose mask is zero still sets the lowest bit of the pixel when its source byte is bright, which tints whatever channel owns that bit. A channel wider than 8 bits never reaches its full value, so white stored in a 10-bit field reads back as 254 and loses a little more on each further round trip. A channel should set no bit outside its mask, and a byte stored in a contiguous field wider than 8 bits should read back unchanged. Contiguous masks of 1 to 8 bits must keep their present results.

Reducer turns each colour byte into a level through Levels and then shifts that level into place with shifts_. That is right as long as the mask is one run of 1 to 8 bits, because the largest level then equals the largest value of the field. It goes wrong at both ends of that range, since LevelCount clamps the number of bits to between 1 and 8 and the shift does nothing to make up for the clamping.

At the low end, a zero mask still gets 2 levels, so a bright byte becomes level 1. Its shift is 0, so this level is ORed into bit 0 of the pixel, although the channel has no bits at all. Take the masks 0, 0x03E0 and 0x001F with a pure red source pixel and rounding. Red gives level 1, green and blue give 0, and the pixel is 0x0001. Bit 0 belongs to blue, so Expand reads blue as 1 * 255 / 31, which is 8. The right pixel is 0.

At the high end, a 10-bit mask gets 256 levels, and the shift puts them into the upper 8 bits of the field. The lower two bits stay zero, so byte 255 becomes the field 1020 where the maximum is 1023. Expand computes 1020 * 255 / 1023 and rounds down to 254. If that 254 is stored again, the field is 1016 and it reads back as 253, so white darkens with every round trip. Mid-tones suffer as well: 128 becomes 512 and reads back as 127.

Both faults have one cause, namely that a level is shifted where it should be scaled to the range of its field. I therefore compute the field as level times the largest field value, divided by the top level. With a zero mask the largest field value is 0, so every level gives 0 without a special case. With a contiguous mask of 1 to 8 bits the two maxima are equal, the field is the level itself, and the lowest mask bit is the same shift as today. Those bitmaps keep their exact bits, both dithered and rounded.

The direction of rounding matters. Expand rounds down, so the scaling has to round up. Repeating the upper bits in the lower ones looks like the natural choice for wide fields, but it takes byte 1 to the field 4 of 1023, and Expand turns that into 0. Rounding up gives 5, which reads back as 1. In general, rounding up adds less than one field step, and in a field wider than 8 bits a step is less than one byte level, so the result never reaches the next byte. Under the new code 255 becomes 1023 and reads back as 255, while 128 becomes 514 and reads back as 128.

I take the shift and the largest value from Channel, so that writing and reading agree on where a field lies. The product needs 64 bits, because a mask can be up to 32 bits wide. The division should not run three times per pixel, so each channel gets a small table with one entry per level, at most 256, filled when the Reducer is built. Pixel then only looks up three entries and joins them.

A mask with gaps is the remaining odd case. Today its level is shifted as if the bits were adjacent, so it can set bits that the mask does not own. I AND each table entry with the mask, which leaves contiguous masks alone and keeps a gapped one within its own bits. The full level then sets the whole mask and level 0 sets none of it. The levels between are only approximate for such masks, and I make no promise that they survive a round trip.

Tests can go through StorePixels and ExpandRow. They should pin that the zero red mask above yields pixel 0 for pure red, and that all 256 byte values survive a round trip through 10-bit masks with either Reduction. A 5-5-5 bitmap compared with its present bits would guard the ordinary case. Any existing expectation that holds the old 10-bit values still has to be checked for.

@@ -25,7 +25,8 @@
         const std::uint64_t level = (pixel >> (shift & 31)) & largest;
         // Scales the field to 0..255: a 5-bit field at level 16 gives 16 * 255 / 31 = 131, and at
         // 31 gives 255. A zero mask gives 0 for every pixel, and the 64-bit level keeps level *
-        // 255 from overflowing for wide masks.
+        // 255 from overflowing for wide masks. This rounds down and FieldBits rounds up, so a byte
+        // stored in a contiguous field of 8 bits or more comes back as it was.
         return largest == 0 ? 0 : static_cast<BYTE>(level * 255 / largest);
     }
 
@@ -87,6 +88,32 @@
     return 1 << std::clamp(std::popcount(mask), 1, 8);
 }
 
+// What each level of a channel sets in the pixel: bits in their final place, none outside the mask.
+class FieldBits
+{
+public:
+    // Fills one entry for each of the LevelCount(mask) levels.
+    explicit FieldBits(DWORD mask)
+    {
+        const Channel channel(mask);
+        const std::uint64_t topLevel = static_cast<std::uint64_t>(LevelCount(mask)) - 1;
+        for (std::uint64_t level = 0; level <= topLevel; ++level)
+        {
+            // Scales the level to the field, rounding up. In 1 to 8 adjacent bits the field is the
+            // level itself. In 10 bits level 1 gives 5 and level 255 gives 1023. A zero mask gives
+            // 0 for both of its levels.
+            const std::uint64_t field = (level * channel.largest + topLevel - 1) / topLevel;
+            // The mask only takes bits away where it has gaps.
+            bits_[level] = static_cast<DWORD>(field << (channel.shift & 31)) & mask;
+        }
+    }
+
+    DWORD At(DWORD level) const { return bits_[level]; }
+
+private:
+    DWORD bits_[256] = {};
+};
+
 // The three channels of a pixel with fewer bits, joined.
 class Reducer
 {
@@ -94,29 +121,26 @@
     Reducer(const std::array<DWORD, 3>& masks, Reduction reduction)
         : red_(LevelCount(masks[0]), reduction),
           green_(LevelCount(masks[1]), reduction),
-          blue_(LevelCount(masks[2]), reduction)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            // Puts the level at the top of its field. For 0x7C00 the bit width 15 minus 5 bits
-            // gives a shift of 10. A 10-bit field has only its upper 8 bits filled, and a zero
-            // mask gets shift 0.
-            shifts_[i] =
-                masks[i] == 0 ? 0 : std::bit_width(masks[i]) - std::min(8, std::popcount(masks[i]));
-        }
+          blue_(LevelCount(masks[2]), reduction),
+          redBits_(masks[0]),
+          greenBits_(masks[1]),
+          blueBits_(masks[2])
+    {
     }
 
     DWORD Pixel(int x, int y, const BYTE* bgra) const
     {
-        return red_.At(x, y, bgra[2]) << shifts_[0] | green_.At(x, y, bgra[1]) << shifts_[1] |
-               blue_.At(x, y, bgra[0]) << shifts_[2];
+        return redBits_.At(red_.At(x, y, bgra[2])) | greenBits_.At(green_.At(x, y, bgra[1])) |
+               blueBits_.At(blue_.At(x, y, bgra[0]));
     }
 
 private:
     Levels red_;
     Levels green_;
     Levels blue_;
-    int shifts_[3];
+    FieldBits redBits_;
+    FieldBits greenBits_;
+    FieldBits blueBits_;
 };
 
 // A 32-bit pixel with these masks is copied byte for byte in this file instead of being converted.
